When CFile::Seek or CFile::SetLength throws, the file position can already have moved, so a caller that catches the exception and carries on reads or writes at the wrong place. After a failed call, the file should be back at its earlier position, with the same exception reported.

Both functions move the Win32 file pointer before they know whether the whole operation succeeds. Seek calls SetFilePointerEx and then compares the resulting position with 0x7FFFFFFF, so by the time it throws badSeek the pointer is already at the refused position. SetLength has to move the pointer first because SetEndOfFile works at the pointer. If the move succeeds and SetEndOfFile then fails, ThrowLastError runs with the pointer at the requested length. In both cases the caller gets an exception, but the next Read or Write starts somewhere the caller never agreed to.

Take a file at position 2147483640 and Seek(10, current). The new position is 2147483650, which exceeds 2147483647, so badSeek is thrown while the pointer stays at 2147483650. With the old position saved and restored, the same badSeek is thrown and the pointer is back at 2147483640. For SetLength, take a 100-byte file opened for reading only, at position 10. SetLength(50) moves the pointer to 50, and SetEndOfFile then fails for lack of write access. Today the position is left at 50; afterwards it is 10 again.

I read the old position with a zero move from FILE_CURRENT and go back to it with FILE_BEGIN. Computing the target in Seek before moving would need separate arithmetic for each origin, including the file size for end, and it would not help SetLength. GetPosition is unsuitable for saving the position because it returns a DWORD, while the pointer is 64 bits wide. In SetLength the restoring call could overwrite the error code of SetEndOfFile, so I fetch that code first and set it again before ThrowLastError. A failure of the restoring call itself is ignored, because the original error is the one worth reporting.

A successful Seek still returns the new position, and a successful SetLength still ends at the new end. If a move itself fails, there is nothing to undo. A test should catch the exception from SetLength on a read-only file, then check both the cause and an unchanged GetPosition. A second test should do the same for Seek(0, end) on a file longer than 2147483647 bytes, and it probably needs a sparse file to stay cheap.

@@ -213,15 +213,23 @@
 {
     LARGE_INTEGER liMove;
     liMove.QuadPart = lOff;
-    LARGE_INTEGER liNew;
+    LARGE_INTEGER liZero;
+    liZero.QuadPart = 0;
+    LARGE_INTEGER liOld, liNew;
+    // The old position is kept so that a refused move can be undone.
+    if (!::SetFilePointerEx(m_hFile, liZero, &liOld, FILE_CURRENT))
+        ThrowLastError();
     // The SeekPosition values 0, 1 and 2 equal FILE_BEGIN, FILE_CURRENT and FILE_END, so nFrom
     // passes through unchanged.
     if (!::SetFilePointerEx(m_hFile, liMove, &liNew, (DWORD)nFrom))
         ThrowLastError();
-    // The new position must fit the LONG result: 2147483647 is accepted, 2147483648 throws
-    // badSeek.
+    // The new position must fit the LONG result: 2147483647 is accepted, 2147483648 is undone and
+    // throws badSeek.
     if (liNew.QuadPart > 0x7FFFFFFF)
+    {
+        ::SetFilePointerEx(m_hFile, liOld, NULL, FILE_BEGIN);
         AfxThrowFileException(CFileException::badSeek, -1, m_strFileName);
+    }
     return (LONG)liNew.QuadPart;
 }
 
@@ -249,9 +257,22 @@
     LARGE_INTEGER liMove;
     liMove.QuadPart = dwNewLen;
     // SetEndOfFile cuts or extends the file at the file pointer, so the pointer is moved first,
-    // and a failed move leaves the length alone. Afterwards the position is the new end.
-    if (!::SetFilePointerEx(m_hFile, liMove, NULL, FILE_BEGIN) || !::SetEndOfFile(m_hFile))
-        ThrowLastError();
+    // and a failed move leaves the length alone. Afterwards the position is the new end, or the old
+    // position if the length could not be changed.
+    LARGE_INTEGER liZero;
+    liZero.QuadPart = 0;
+    LARGE_INTEGER liOld;
+    if (!::SetFilePointerEx(m_hFile, liZero, &liOld, FILE_CURRENT) ||
+        !::SetFilePointerEx(m_hFile, liMove, NULL, FILE_BEGIN))
+        ThrowLastError();
+    if (!::SetEndOfFile(m_hFile))
+    {
+        // Moving back may overwrite the error code that is to be reported.
+        DWORD dwError = ::GetLastError();
+        ::SetFilePointerEx(m_hFile, liOld, NULL, FILE_BEGIN);
+        ::SetLastError(dwError);
+        ThrowLastError();
+    }
 }
 
 DWORD CFile::SeekToEnd()
